The ROM builder tests mark a leaf as optional, but the sample ROM never marks a directory that way. A fault that left a dropped directory's own blocks in the image, or upset the offsets of the remaining ones, could go unnoticed. Cover an optional unit directory: the image should be unaffected when optional entries are included, and consistent and correspondingly shorter when they are left out.

The sample root attaches the unit directory with `.directory(rom::kKeyUnitDirectory, unit)`, so that entry always takes the default of `optional`, which is false. The only optional item in the fixture is the location leaf inside the unit. `Directory::directory` accepts the same flag as `leaf`, and the contract of `buildRom` is that `includeOptional` false leaves out every marked entry and what it points to. For a leaf, what it points to is a single block. For a directory it is a header, its entries and any leaf below them, and the fixture gives no way to exercise that.

I want `sampleRoot` to take a `unitOptional` parameter that defaults to false and is passed on to the `directory` call. Existing calls without an argument then still get the same tree. A second, hand-built root inside a new test would also work, but it would repeat most of the fixture. It would also lose the most useful comparison, which is the same content with and without the mark. Marking the unit optional unconditionally is worse, because a build without optional entries would then have no unit directory in which to check that the location leaf is absent.

The size follows from the layout. Leaving out the unit removes one root entry, the directory header with its three entries, and the location leaf of five quadlets, so the image shrinks by 1 + 4 + 5 = 10 quadlets. Under the present fixture, `buildRom(0, 1, sampleRoot(), false, q)` still keeps the unit entry, and only the location leaf and its entry go. With `sampleRoot(true)` and the same remaining arguments, `find(0xD1)` on the root should return null. If a builder dropped the entry but still laid out the directory, the lookup would pass and the size check would fail, so the test needs both.

The opposite setting matters as well. With `includeOptional` true, the mark should have no effect on the bytes, so I compare the whole quadlet vector from `sampleRoot(true)` with the one from `sampleRoot()`. That is stricter than comparing sizes, and it would catch a builder that reorders blocks or changes an offset because of the flag.

Finally, the shorter image has to stay readable. Offsets in a directory count from the entry itself, so losing a root entry changes the distance from the earlier root entries to their blocks. The test therefore follows the unique ID leaf and the module directory through `RomReader` and checks their contents, for instance the model value 0x100012. It asserts that both entries exist before it dereferences them, so a regression gives a failed assertion instead of a null pointer access. The CRC check comes last, once the reader has visited those blocks, because `crcFailures` only knows about blocks that have been read.

@@ -15,7 +15,8 @@
 using namespace sim::ieee1394;
 using sim::testing::RomReader;
 
-rom::Directory sampleRoot()
+// unitOptional marks the whole unit directory optional, not just the location leaf inside it.
+rom::Directory sampleRoot(bool unitOptional = false)
 {
     rom::Directory unit;
     // The final true on the location leaf marks it optional: buildRom leaves it out when its
@@ -31,7 +32,7 @@
         .immediate(rom::kKeyNodeCapabilities, rom::kNodeCapabilities1394)
         .leaf(rom::kKeyNodeUniqueId, rom::uniqueIdLeafData(0x00A0DE0000000101ull))
         .directory(rom::kKeyModuleDependentInfo, module)
-        .directory(rom::kKeyUnitDirectory, unit);
+        .directory(rom::kKeyUnitDirectory, unit, unitOptional);
     return root;
 }
 
@@ -91,6 +92,34 @@
     EXPECT_TRUE(r.crcFailures().empty());
 }
 
+TEST(RomBuilder, OptionalDirectoryIsLeftOutWithItsBlocks)
+{
+    std::vector<std::uint32_t> plain, full, boot;
+    ASSERT_TRUE(rom::buildRom(0, 1, sampleRoot(), true, plain));
+    ASSERT_TRUE(rom::buildRom(0, 1, sampleRoot(true), true, full));
+    ASSERT_TRUE(rom::buildRom(0, 1, sampleRoot(true), false, boot));
+    // The mark alone changes nothing while optional entries are included.
+    EXPECT_EQ(full, plain);
+    // The root entry, the unit directory's header and three entries, and the 5-quadlet leaf.
+    EXPECT_EQ(full.size(), boot.size() + 10);
+
+    RomReader r(rom::toBusOrder(boot));
+    auto root = r.root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->find(0xD1), nullptr);
+    // The blocks that stay must still be found through their offsets.
+    const auto* idEntry = root->find(0x8D);
+    ASSERT_NE(idEntry, nullptr);
+    EXPECT_EQ(idEntry->leaf, (std::vector<std::uint32_t>{0x00A0DE00, 0x00000101}));
+    const auto* moduleEntry = root->find(0xC7);
+    ASSERT_NE(moduleEntry, nullptr);
+    auto module = r.directory(moduleEntry->value);
+    ASSERT_TRUE(module);
+    ASSERT_NE(module->find(0x17), nullptr);
+    EXPECT_EQ(module->find(0x17)->value, 0x100012u);
+    EXPECT_TRUE(r.crcFailures().empty());
+}
+
 TEST(RomBuilder, CorruptionIsCaughtByTheReader)
 {
     std::vector<std::uint32_t> q;
